The soft-key choice column test is meant to prove that no text of the column reaches into the row of the key labels, but its measurements are too loose for that. It takes text sizes from whatever font the context holds after the frame, and uses the height of one entry for every row. The check of the key's own place in the labels' row looks only at where a text starts, so a text that hangs into the row passes. The test should judge each text by the whole box it was drawn in, and should fail if no column texts are found there.

The purpose of this test is geometric: the title and the entries of the choice key must lie whole above the labels' row. The present code keeps only x, y and the colour of each recorded text, so every statement about where a text ends has to be rebuilt later from some other measurement. That is where the checks become weaker than their comments claim.

The first weakness is the source of the sizes. The row loop uses dc_->textExtent(L"GPS1").cy as the height of all five rows and dc_->textExtent(row.first).cx for the centring. Both calls measure with the font selected in dc_ once drawSoftKeyBar has returned, which need not be the font a given text was drawn with. Suppose a text is drawn at y 212 in a font 16 rows high, the context is left with a font 12 rows high, and labelRowTop is 226. The present check computes 224 and passes, although the text really ends at 228, inside the row.

The second weakness is the last loop, whose comment says that nothing is drawn in the NAV MODE key's place in the labels' row. It compares only c.args[1], the top of the text, with labelRowTop. With labelRowTop at 226, a text drawn at y 220 and 14 rows high satisfies 220 < 226, yet it covers rows up to 233. Once the bottom edge is compared instead, 234 is greater than 226 and the check fails, as it should.

The same loop selects texts by their left edge alone. On this 400-pixel screen softKeyCentre(2) is 200, so with a key width of 40 the column begins to the right of 220. A text that starts at 210 and is 84 pixels wide covers the whole key but is skipped, because 210 is not greater than 220. The loop also has no way to notice that it selected nothing: if the condition matched no text, it would pass without checking anything.

DrawCall already records the font that was selected when the call was made, and Font::extent gives the width and cell height of a run. I therefore measure each text from its own call, in one small function that fills ColumnText, and give the struct its right and bottom edges. The alternative is to select a known font into dc_ before measuring, but that would write an assumption about the bar's font into the test, and it would break or mislead as soon as the bar used a smaller font for one entry.

For the horizontal selection I test overlap, not the starting point. The bounds become the right edge of the drawn ENG label and the left edge of the drawn Next label, the two neighbours of the key. I prefer these to softKeyCentre and softKeyWidth because the neighbours then stay outside by construction: ENG ends exactly at the left bound and Next starts exactly at the right bound, and both comparisons exclude a text that merely touches. The 210 to 294 text from the example now overlaps the gap and is checked. The labels probably fit inside the common key width, so this gap should be at least as wide as the present one.

The loop must still read the recorder's calls and not the map returned by frame(), because the map keeps one position per text and colour and a repeated drawing replaces the earlier one. I also count the texts found in the gap and expect at least five: the title's two lines, GPS1, GPS2 and the NAV entry. I choose a lower bound and not an exact count, since drawing a text twice in the right place is no fault in the layout.

The ordering check, the check against the top of the screen and the one-pixel tolerance for centring remain, now with each text's own size. All the expectations run for both the plain and the greyed NAV entry. The bar centres its texts using the font it draws with, probably, so the centring check should hold at least as well with the recorded font. That and the row bound are the two results to look at first when the test runs.

@@ -21,11 +21,23 @@
 
 int noAction(int) { return 0; }
 
+// One drawn text: the box of its cell (right and bottom exclusive) and its colour.
 struct ColumnText {
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
     host::Colour colour = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
+
+// Measured in the font the text was drawn with, not the one the context holds after the frame.
+ColumnText columnText(const host::DrawCall& c)
+{
+    const host::Size size = c.font->extent(c.text);
+    return ColumnText{static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), size.cx, size.cy, c.textColour};
+}
 
 class SoftKeyChoiceColumnTest : public ::testing::Test {
 protected:
@@ -52,7 +64,7 @@
         std::map<std::pair<std::wstring, host::Colour>, ColumnText> texts;
         for (const auto& c : recorder_->calls()) {
             if (c.name != "drawTextAt" || c.args.size() < 2) continue;
-            texts[{c.text, c.textColour}] = ColumnText{static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), c.textColour};
+            texts[{c.text, c.textColour}] = columnText(c);
         }
         return texts;
     }
@@ -95,24 +107,29 @@
         EXPECT_EQ(texts.at({L"PFD", kColumnWhite}).y - 2, labelRowTop);
         EXPECT_EQ(texts.at({L"Next", kColumnWhite}).y - 2, labelRowTop);
 
-        const int height = dc_->textExtent(L"GPS1").cy;
         int above = -1;
         for (const auto& row : {std::pair{L"NAV", kColumnBlack}, {L"MODE", kColumnBlack}, {L"GPS1", kColumnWhite}, {L"GPS2", kColumnWhite},
                                 {L"NAV", navColour}}) {
             const ColumnText d = texts.at({row.first, row.second});
             EXPECT_GT(d.y, above) << row.first;  // the title first, then the entries in order
             EXPECT_GE(d.y, 0) << row.first;
-            EXPECT_LE(d.y + height, labelRowTop) << row.first;  // whole, above the key labels
-            EXPECT_NEAR(d.x + dc_->textExtent(row.first).cx / 2, softKeyCentre(3), 1) << row.first;  // over its key
-            above = d.y + height - 1;
+            EXPECT_LE(d.bottom(), labelRowTop) << row.first;  // whole, above the key labels
+            EXPECT_NEAR(d.x + d.width / 2, softKeyCentre(3), 1) << row.first;  // over its key
+            above = d.bottom() - 1;
         }
-        // Nothing is drawn in the NAV MODE key's place in the labels' row.
+        // No text is drawn in the NAV MODE key's place in the labels' row: whatever reaches between
+        // the labels of the two keys beside it ends above the row.
+        const int gapLeft = texts.at({L"ENG", kColumnWhite}).right();
+        const int gapRight = texts.at({L"Next", kColumnWhite}).x;
+        int textsInGap = 0;
         for (const auto& c : recorder_->calls()) {
             if (c.name != "drawTextAt" || c.args.size() < 2) continue;
-            const int x = static_cast<int>(c.args[0]);
-            const bool inColumn = x > softKeyCentre(2) + softKeyWidth() / 2 && x < softKeyCentre(4) - softKeyWidth() / 2;
-            if (inColumn) EXPECT_LT(c.args[1], labelRowTop);
+            const ColumnText d = columnText(c);
+            if (d.right() <= gapLeft || d.x >= gapRight) continue;
+            ++textsInGap;
+            EXPECT_LE(d.bottom(), labelRowTop) << c.text.c_str();
         }
+        EXPECT_GE(textsInGap, 5);  // at least the title's two lines and the three entries
         // What the bar publishes for other pages' pop-ups is above the column's title.
         EXPECT_LT(softKeyTop.load(), texts.at({L"NAV", kColumnBlack}).y);
         resetMenuEngine();
